The registry tests look up one skill at a time, and most of them read fields straight from the result. If a skill goes missing, such a test reads through an empty result instead of reporting which name is absent. A skill published under an unexpected name goes unnoticed.

Missing skills should show up as ordinary named failures, and the folder tests should state the complete set of published names. The tests should also cover a broken skill that is repaired, a skill that is renamed, a tier folder that disappears, and lower tiers resurfacing when a stronger copy is deleted.

The registry tests mostly have the shape `r->Get("good")->Content`, with the arrow applied directly to whatever `Get` returns. `Get` can clearly come back empty, because other checks pass its result to `EXPECT_FALSE`. When a skill is lost, the expression reads a field of something that does not exist. That is undefined behaviour or a crash, and a crash also takes the remaining tests of the executable with it. It happens in exactly the situation these tests exist to detect.

Take the `ASSERT_EQ` on "good" in the test about broken files. If the registry failed to load the folder, the present line would dereference an empty result before the macro had anything to compare. With a checked look-up, the same loss gives the failure text "no skill named good". After that comes a normal mismatch between an empty string and "v1", reported at the line of the caller.

The second weakness is that a look-up by name only answers the question it is asked. In the test about tiers, the folder is called "conf" and its skill is called "configure". If the registry published the skill a second time as "conf", the present checks on "claude-only", "shared", "configure" and "extend" would all still pass. Comparing the complete list of names makes that extra entry fail the test, and it exposes a duplicate or a lost built-in skill as well.

I put both needs into small fixture helpers. `Found` takes the registry and a name, records a failure if nothing is there, and otherwise returns a copy of the skill. On a miss it returns an empty `Skill`, so the checks after it can still run and each one reports its own mismatch. I could put `ASSERT_TRUE` before every look-up, as the test on folder rules does for "plain", but that needs a local variable and an extra line at each use, and the next author can easily forget it.

`Found` accepts the registry as `const auto&` and only needs a pointer-like object with `Get`. The result of `Get` is held with `auto`, tested and dereferenced, which is how the tests already use it. The name is a `const std::string&`, which converts to a string view if `Get` takes one. I therefore do not tie the helper to a return type that I would have to check first.

For the whole list I want a matcher that adds the expected extra names to `kBuiltinNames`. `BuiltinsAnd` builds that vector and hands it to gmock's `UnorderedElementsAreArray`. This compares the number of elements too, so an additional or repeated name fails, and the message says which element has no partner. Writing out all built-in names in each test would work as well, but every new built-in skill would then have to be entered in many places.

The matcher ignores order, so order needs its own check. The owner test already expects "Zeta" at the front of both `Names` and `All`. I let it collect the names from `All` and compare them with `names` directly, which covers the whole sequence instead of the first entry. If the two functions ever sorted differently behind the first element, the present checks would miss it and this comparison would not.

An exact list is only sound if the environment contributes nothing of its own. `TempHome` takes care of that: it points `HOME` and the XDG variables into a freshly made folder and provides a separate working folder. What a registry finds there is what the test wrote, plus the built-in skills. For the empty working folder, that means exactly "from-config" and "from-home" as additions, so the list confirms the absence of "from-work" a second time.

Deleting an override deserves its own test. The tier test shows who wins when several copies exist and that removing the plugins owner brings the workspace version back, but its checks never delete the winning folder. I write "configure" into the global, the Claude workspace and the workspace tiers, then delete the current winner and reload, three times over. The winner should go from "workspace" to "claude-workspace" to "global" and end at "builtin". Because the name is also a built-in one, `Names` has to equal `kBuiltinNames` in every round.

The order of that sequence rests on what the tests already establish: the workspace tier is read last, and the Claude workspace wins over the global tier. I leave the personal Claude folder out of the sequence, since its rank against the global tier is something I would have to check first. The same caution applies to `DirPath`, which I compare only for folders in the workspace tier.

The test on broken files can be sharper about the healthy neighbour. At present it only asks whether "other" exists after a reload that reports an error, and that would also hold if the registry had kept the old copy of everything. If I give "other" the new body "changed" before that reload, then the content "changed" proves that its file was really read again, while "good" stays at "v1". The later step with a plain file in place of the tier folder must then keep "changed", because that is the last published version.

That test also stops at the point where the tier folder cannot be listed. The natural end is to remove the plain file and reload once more. A missing tier is not an error, as opposed to one that cannot be listed, so the reload should succeed and leave only the built-in names. This separates the two cases in one sequence and guards against a fallback that never lets go of old skills.

Recovery needs a separate test. "good" loads as "v1" and then breaks, while a new folder "fresh" is broken from the start. The reload must fail, keep "good" at "v1", and leave "fresh" out, since there is no earlier version to fall back on. Once both files are valid, the reload must succeed and give "v3" for "good" and "v2" for "fresh". Without this, a registry that held on to the kept version for good would pass.

The last step of that test gives the folder "good" the front matter name "renamed". The old name has to vanish, and the new skill has to report the unchanged folder as its `DirPath`. Any fallback that searches by folder could wrongly bring the old name back here, and the full list of names shows that directly. None of this needs a change in the registry: these expectations follow from the reload rules that the tests already describe, and they use only calls that the tests already make on it.

@@ -97,6 +97,23 @@
            std::string(body);
   }
 
+  // The published skill of that name. A missing one fails the test and yields an empty skill, so
+  // that the checks after it can still run.
+  static Skill Found(const auto& registry, const std::string& name) {
+    auto skill = registry->Get(name);
+    if (!skill) {
+      ADD_FAILURE() << "no skill named " << name;
+      return {};
+    }
+    return *skill;
+  }
+  // Matches the names of a registry that publishes the built-in skills and the added ones, each
+  // once, and nothing else. The order is left open.
+  static auto BuiltinsAnd(std::vector<std::string> added) {
+    added.insert(added.end(), kBuiltinNames.begin(), kBuiltinNames.end());
+    return ::testing::UnorderedElementsAreArray(added);
+  }
+
   TempHome home_;
 };
 
@@ -109,15 +126,18 @@
   WriteSkill(WorkSkill("conf"), Named("configure", "workspace configure"));
   auto r = NewRegistry(home_.WorkDir());
 
-  EXPECT_EQ(r->Get("claude-only")->Source, "claude-global");
-  auto shared = r->Get("shared");
-  EXPECT_EQ(shared->Source, "claude-workspace");
-  EXPECT_EQ(shared->Content, "from claude workspace");
-  auto conf = r->Get("configure");
-  EXPECT_EQ(conf->Source, "workspace");
-  EXPECT_EQ(conf->Content, "workspace configure");
-  EXPECT_EQ(conf->DirPath, WorkSkill("conf"));
-  EXPECT_EQ(r->Get("extend")->Source, "builtin");
+  // "shared" is listed once although two tiers hold it, and "configure" takes the place of the
+  // built-in skill.
+  EXPECT_THAT(r->Names(), BuiltinsAnd({"claude-only", "shared"}));
+  EXPECT_EQ(Found(r, "claude-only").Source, "claude-global");
+  const Skill shared = Found(r, "shared");
+  EXPECT_EQ(shared.Source, "claude-workspace");
+  EXPECT_EQ(shared.Content, "from claude workspace");
+  const Skill conf = Found(r, "configure");
+  EXPECT_EQ(conf.Source, "workspace");
+  EXPECT_EQ(conf.Content, "workspace configure");
+  EXPECT_EQ(conf.DirPath, WorkSkill("conf"));
+  EXPECT_EQ(Found(r, "extend").Source, "builtin");
   EXPECT_FALSE(r->Get("Configure")) << "look-up is case-sensitive";
 
   // The plugins owner registers here for the first time, behind the discovered one, so its
@@ -126,14 +146,44 @@
                                                     .Description = "Plugin skill",
                                                     .Content = "plugin",
                                                     .Source = "/p/plugin.yaml"}}));
-  EXPECT_EQ(r->Get("configure")->Content, "plugin");
+  EXPECT_EQ(Found(r, "configure").Content, "plugin");
   // A reload of the discovered tiers keeps the plugin contribution on top.
   ASSERT_TRUE(r->Reload(home_.WorkDir()));
-  EXPECT_EQ(r->Get("configure")->Content, "plugin");
+  EXPECT_EQ(Found(r, "configure").Content, "plugin");
   ASSERT_TRUE(r->RemoveOwner(kPluginsOwner));
   // The workspace version returns without a reload, because removing an owner rebuilds the map
   // from the transforms that remain.
-  EXPECT_EQ(r->Get("configure")->Source, "workspace");
+  EXPECT_EQ(Found(r, "configure").Source, "workspace");
+}
+
+TEST_F(SkillsRegistry, DeletingTheWinnerUncoversTheTierBelow) {
+  const std::string global = home_.ConfigDir() + "/skills/g";
+  const std::string claude = home_.WorkDir() + "/.claude/skills/c";
+  WriteSkill(global, Named("configure", "from global"));
+  WriteSkill(claude, Named("configure", "from claude workspace"));
+  WriteSkill(WorkSkill("w"), Named("configure", "from workspace"));
+  auto r = NewRegistry(home_.WorkDir());
+
+  struct Step {
+    std::string folder, source, content;
+  };
+  // The strongest tier comes first: each round checks the winner and then deletes its folder.
+  const Step steps[] = {
+      {WorkSkill("w"), "workspace", "from workspace"},
+      {claude, "claude-workspace", "from claude workspace"},
+      {global, "global", "from global"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.source);
+    const Skill winner = Found(r, "configure");
+    EXPECT_EQ(winner.Source, step.source);
+    EXPECT_EQ(winner.Content, step.content);
+    EXPECT_EQ(r->Names(), kBuiltinNames) << "one name, however many tiers hold it";
+    std::filesystem::remove_all(step.folder);
+    ASSERT_TRUE(r->Reload(home_.WorkDir()));
+  }
+  EXPECT_EQ(Found(r, "configure").Source, "builtin");
+  EXPECT_EQ(r->Names(), kBuiltinNames);
 }
 
 TEST_F(SkillsRegistry, FolderRulesWithinOneTier) {
@@ -152,7 +202,8 @@
   std::filesystem::create_directory_symlink(home_.Root() + "/elsewhere/linked", WorkSkill("link"));
   auto r = NewRegistry(home_.WorkDir());
 
-  EXPECT_EQ(r->Get("twin")->Content, "from b") << "the folder sorting last wins";
+  EXPECT_THAT(r->Names(), BuiltinsAnd({"plain", "twin"}));
+  EXPECT_EQ(Found(r, "twin").Content, "from b") << "the folder sorting last wins";
   auto plain = r->Get("plain");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->Description, "");
@@ -172,18 +223,20 @@
   WriteSkill(WorkSkill("good"), Named("good", "v1"));
   WriteSkill(WorkSkill("other"), Named("other"));
   auto r = NewRegistry(home_.WorkDir());
-  ASSERT_EQ(r->Get("good")->Content, "v1");
+  ASSERT_EQ(Found(r, "good").Content, "v1");
 
   // The broken YAML hides the name, so the registry has to find "good" again through its folder.
   // The text "v2" must not be published.
   WriteSkill(WorkSkill("good"), "---\nname: [broken\n---\nv2");
+  WriteSkill(WorkSkill("other"), Named("other", "changed"));
   auto st = r->Reload(home_.WorkDir());
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Text(), ::testing::StartsWith("load skill " + WorkSkill("good") +
                                                        "/SKILL.md: parsing frontmatter: "));
-  EXPECT_EQ(r->Get("good")->Content, "v1");
-  // An error in one folder does not keep its neighbours in the tier from loading.
-  EXPECT_TRUE(r->Get("other"));
+  EXPECT_EQ(Found(r, "good").Content, "v1");
+  // An error in one folder does not keep its neighbours in the tier from loading. The new text
+  // shows that "other" was read again and not merely kept.
+  EXPECT_EQ(Found(r, "other").Content, "changed");
 
   // A tier folder that cannot be listed (here: a file in its place) keeps all its skills.
   std::filesystem::remove_all(home_.WorkDir() + "/.lumect/skills");
@@ -194,8 +247,40 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Text(),
               HasSubstr("read skills directory " + home_.WorkDir() + "/.lumect/skills: "));
-  EXPECT_EQ(r->Get("good")->Content, "v1");
-  EXPECT_TRUE(r->Get("other"));
+  EXPECT_EQ(Found(r, "good").Content, "v1");
+  EXPECT_EQ(Found(r, "other").Content, "changed");
+  EXPECT_THAT(r->Names(), BuiltinsAnd({"good", "other"}));
+
+  // With nothing at its path the tier is merely empty: no error, and no skill is kept.
+  std::filesystem::remove(home_.WorkDir() + "/.lumect/skills");
+  ASSERT_TRUE(r->Reload(home_.WorkDir()));
+  EXPECT_EQ(r->Names(), kBuiltinNames);
+}
+
+TEST_F(SkillsRegistry, RepairedAndRenamedSkillsReplaceTheKeptVersion) {
+  WriteSkill(WorkSkill("good"), Named("good", "v1"));
+  auto r = NewRegistry(home_.WorkDir());
+
+  // Unlike "good", the folder "fresh" has never loaded, so it has no version to fall back on.
+  WriteSkill(WorkSkill("good"), "---\nname: [broken\n---\nv2");
+  WriteSkill(WorkSkill("fresh"), "---\nname: [broken\n---\nv1");
+  ASSERT_FALSE(r->Reload(home_.WorkDir()));
+  EXPECT_THAT(r->Names(), BuiltinsAnd({"good"}));
+  EXPECT_EQ(Found(r, "good").Content, "v1");
+
+  // Once the files are valid again, the kept version must give way to them.
+  WriteSkill(WorkSkill("good"), Named("good", "v3"));
+  WriteSkill(WorkSkill("fresh"), Named("fresh", "v2"));
+  ASSERT_TRUE(r->Reload(home_.WorkDir()));
+  EXPECT_THAT(r->Names(), BuiltinsAnd({"fresh", "good"}));
+  EXPECT_EQ(Found(r, "good").Content, "v3");
+  EXPECT_EQ(Found(r, "fresh").Content, "v2");
+
+  // The folder stays and only the front matter names another skill, so the old name must go.
+  WriteSkill(WorkSkill("good"), Named("renamed", "v4"));
+  ASSERT_TRUE(r->Reload(home_.WorkDir()));
+  EXPECT_THAT(r->Names(), BuiltinsAnd({"fresh", "renamed"}));
+  EXPECT_EQ(Found(r, "renamed").DirPath, WorkSkill("good"));
 }
 
 TEST_F(SkillsRegistry, EmptyWorkingFolderReadsOnlyTheUserTiers) {
@@ -211,7 +296,8 @@
   // The current folder belongs to the whole process, so it is put back before the checks.
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(r->Get("from-home"));
-  EXPECT_EQ(r->Get("from-config")->Source, "global");
+  EXPECT_EQ(Found(r, "from-config").Source, "global");
+  EXPECT_THAT(r->Names(), BuiltinsAnd({"from-config", "from-home"}));
   EXPECT_FALSE(r->Get("from-work"));
 }
 
@@ -223,6 +309,10 @@
   // built-in names.
   EXPECT_EQ(names.front(), "Zeta") << "byte order";
   EXPECT_EQ(r->All().front().Name, "Zeta");
+  EXPECT_THAT(names, BuiltinsAnd({"Zeta", "alpha"}));
+  std::vector<std::string> all;
+  for (const auto& s : r->All()) all.push_back(s.Name);
+  EXPECT_EQ(all, names) << "All and Names list the same skills in the same order";
 
   // The valid skill stands before the nameless one, which shows that the whole list is checked
   // before anything is stored.
